The settings dialog's implementation has fallen behind its own class. It uses control, handler and callback names that the class and the controls do not declare, sets the decoy picture's name through the styles code, and opens the lock screen without passing that name, so the two do not build together. It also repeats the five lock styles by number.

Please bring the implementation in line with the declared class. The dialog should remember the decoy picture for the display it opened on, pass it to the lock screen, and take each style's preview and caption from its set of styles. Layout, texts and saved settings must stay as they are.

The dialog's class and its implementation disagree. The class declares its controls as cursorBox_, styleSlider_, okButton_, passwordBox_ and so on, while the function bodies use displayCursor, Slider, OK and txtPass. The class also declares SaveAndClose, CloseWithoutSaving, ApplySettings, ShowSelectedPage, ShowChosenStyle and ShowCursorChoice, whereas the bodies define cmdOK_Click, cmdCancel_Click, cmdApply_Click, TabStrip_Click, Slider_Scroll and displayCursor_Click. None of these definitions matches a declared member, so this cannot compile.

The controls' callbacks differ in the same way. Button and TabStrip declare onClick_, CheckBox and TextBox declare onChange_, and Slider declares onScroll_. CreateControls assigns OnClick, OnChange and OnScroll instead. Renaming the controls alone would therefore leave the wiring broken, so the controls and their callbacks have to move together.

The second disagreement is about who owns the decoy picture's name. OnOpen takes a window device context, reads HORZRES and VERTRES, and hands them to styles::SetDecoyPictureName. Later, OpenPages and Slider_Scroll ask styles::DecoyPictureName for the result. The styles code offers DecoyPictureFor(HWND) instead, which returns the name for a window's display, and the dialog has a decoyPicture_ member to hold it. SettingsFlow::ShowLockScreen also requires that name as an argument, but both calls in the dialog pass nothing.

I will set decoyPicture_ once, at the start of OnOpen, from DecoyPictureFor(Handle()). This has to come before the GoesStraightToLock branch, because that branch calls ShowLockScreen almost at once and needs the name. Both ShowLockScreen calls then receive decoyPicture_, so the lock uses the name the dialog worked out for its own display. I know that the flow's direct start passes DecoyPictureFor(nullptr) to the same function, so the two routes follow one pattern.

There is one difference when no device context can be had. Today the if skips SetDecoyPictureName and whatever name was set before stays in force. DecoyPictureFor is documented to return an empty name when the display cannot be asked, so decoyPicture_ becomes empty. The preview then tries to load a path with no file name after the program folder, which should give an empty Picture, and SetPicture leaves the box unchanged for an empty Picture. I think that is better than carrying a name over from an earlier call.

The third point is Slider_Scroll, which is a switch over the values 1 to 5. Each case picks one of the two preview boxes and writes a caption such as "Screen (Tiled Picture)", and every case but 3 loads or clears a picture. The same knowledge already lives in the styles: every Style has a Name and an InSettings that returns a SettingsPreview. The style set is also meant to grow by adding a class and an entry, with no window switching over the numbers. I could keep the switch and only rename what it touches, but that would leave a second list of styles to maintain and the dialog's styles_ member unused.

ShowChosenStyle therefore asks styles_.At for the slider's value and reads two things from the preview. The screenCopy flag decides which box is visible. A picture name means that the file is loaded from the program folder. Having neither means that the picture box is cleared. I pass the picture name through store::ProgramFile as today, because InSettings probably returns the bare file name, just as decoyPicture_ holds one. That is worth confirming in DecoyStyle and TileStyle.

Take slider value 3. Today the switch hides picturePreview, shows capturePreview and sets "Screen (Screen Capture)", without touching the picture held by the hidden box. In the new function, CaptureStyle answers with screenCopy true and no picture. The visibility comes out the same, the clearing branch is skipped because it requires screenCopy to be false, and the caption is built from "Screen Capture", which gives the identical text. That condition matters: without it, moving the slider across 3 would drop a picture that a failed load at 4 would otherwise leave in place.

Now take slider value 4 with a tile file that does not exist. Today picturePreview is shown, the load gives an empty picture, SetPicture changes nothing, and the caption reads "Screen (Tiled Picture)". The new path does the same. At opening, the box still shows the decoy picture in that situation, because OpenPages loads it just before it applies the chosen style. I am keeping that earlier load and its position, even though it looks redundant when the slider stands at 1.

The previews_ flag still has to guard loading. Once Seal has run, the dialog will not be seen again and should hold no picture. The new function checks previews_ only around the load, so visibility, clearing and the caption continue as they do now. For a sealed dialog at style 4, InSettings probably still reads the "Tile" setting, which today's lambda also does, since its argument is evaluated before the check.

The slider is created with the range 1 to 5, and the 5 at the upper end is really the number of styles. I will pass styles::StyleSet::kCount there, which is 5 for the present tuple, so the control looks the same. The page size stays a literal 5, because it is a choice about the keyboard and not a count. The comment in LoadSettings that mentions 1 to 5 should speak of the slider's range instead, while the clamping it describes remains the control's job.

Saving and leaving keep their order. SaveSettings still stores the password first and writes the seven settings only when that worked. It still moves the focus off the Apply button before disabling it. SaveAndClose still closes the dialog before showing the lock screen. The dialog object uses startMode_ and flow_ after Close already, so reading decoyPicture_ at that point relies on nothing new. OnClosing and Seal still wipe the password box first.

With the device context gone from OnOpen, the include of ui/gdi.hpp has no remaining purpose here. PointerPicture's pixel conversions are declared in ui/units.hpp, which the controls' headers bring in. Dropping the include also avoids keeping a second WindowDc next to the one in the base layer. The control ids, the twip rectangles and the creation order must not move, because the creation order is the tab order and other programs may address the buttons by their ids.

The tests should pin the preview for each of the five slider values: which box is visible, whether the picture is loaded, kept or cleared, and the exact caption. One case should move the slider from 1 to 3 and then to 4 with a missing tile, and expect the decoy picture to remain. Another should use a fake SettingsFlow and check that both the OK route and the straight-to-lock route pass the same string that DecoyPicture() returns. A last one should check that a sealed dialog holds no picture after the pending pages are created.

@@ -8,7 +8,6 @@
 #include "store/paths.hpp"
 #include "styles/styles.hpp"
 #include "ui/common_controls.hpp"
-#include "ui/gdi.hpp"
 #include "winapi/capture.hpp"
 
 namespace mv::settings {
@@ -74,53 +73,54 @@
 // beneath the controls of its pages even so (see TabStrip).
 void SettingsDialog::CreateControls() {
   const HWND w = Handle();
-  displayCursor.Create(w, "Display cursor", {2760, 600, 1695, 255}, kDisplayCursor);
-  allowCancel.Create(w, "Allow login cancel", {2760, 960, 1935, 255}, kAllowCancel);
-  Slider.Create(w, {240, 2760, 2055, 495}, kSlider, 1, 5, 5);
-  OK.Create(w, "OK", {1320, 4560, 1095, 375}, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  Cancel.Create(w, "Cancel", {2520, 4560, 1095, 375}, IDCANCEL,
-                WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-  Apply.Create(w, "Apply", {3720, 4560, 1095, 375}, kApply,
-               WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
-  TabStrip.Create(w, {0, 0, 4935, 4455}, kTabStrip, {"Display", "Security"});
-  ScreenSetting.Create(w, "Screen", {120, 480, 2415, 2175}, kScreenSetting);
-  picturePreview.Create(ScreenSetting.Handle(), {120, 240, kPreviewWidth, kPreviewHeight},
-                        kPicturePreview);
-  capturePreview.Create(ScreenSetting.Handle(), {120, 240, kPreviewWidth, kPreviewHeight},
-                        kCapturePreview);
-  General.Create(w, "General", {120, 480, 3975, 2175}, kGeneral);
-  General.Hide();
-  txtPass.Create(General.Handle(), {1200, 1200, 2415, 285}, kTxtPass, L'*');
-  lblPassword.Create(General.Handle(), "Password:", {240, 1200, 975, 255}, kLblPassword);
-  chkLockSys.Create(General.Handle(), "Lock system", {240, 360, 1455, 255}, kChkLockSys);
-  chkTaskLog.Create(General.Handle(), "Track system tasks", {240, 720, 1695, 255}, kChkTaskLog);
-  chkShowFailures.Create(General.Handle(), "Tell me about failed attempts after unlocking",
-                         {240, 1680, 3615, 255}, kChkShowFailures);
-  chkSetup.Create(w, "Start setup on startup", {2760, 1320, 1935, 255}, kChkSetup);
+  cursorBox_.Create(w, "Display cursor", {2760, 600, 1695, 255}, kDisplayCursor);
+  cancelBox_.Create(w, "Allow login cancel", {2760, 960, 1935, 255}, kAllowCancel);
+  styleSlider_.Create(w, {240, 2760, 2055, 495}, kSlider, 1, styles::StyleSet::kCount, 5);
+  okButton_.Create(w, "OK", {1320, 4560, 1095, 375}, IDOK,
+                   WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  cancelButton_.Create(w, "Cancel", {2520, 4560, 1095, 375}, IDCANCEL,
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+  applyButton_.Create(w, "Apply", {3720, 4560, 1095, 375}, kApply,
+                      WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+  tabStrip_.Create(w, {0, 0, 4935, 4455}, kTabStrip, {"Display", "Security"});
+  screenFrame_.Create(w, "Screen", {120, 480, 2415, 2175}, kScreenSetting);
+  picturePreview_.Create(screenFrame_.Handle(), {120, 240, kPreviewWidth, kPreviewHeight},
+                         kPicturePreview);
+  capturePreview_.Create(screenFrame_.Handle(), {120, 240, kPreviewWidth, kPreviewHeight},
+                         kCapturePreview);
+  generalFrame_.Create(w, "General", {120, 480, 3975, 2175}, kGeneral);
+  generalFrame_.Hide();
+  passwordBox_.Create(generalFrame_.Handle(), {1200, 1200, 2415, 285}, kTxtPass, L'*');
+  passwordLabel_.Create(generalFrame_.Handle(), "Password:", {240, 1200, 975, 255}, kLblPassword);
+  systemLockBox_.Create(generalFrame_.Handle(), "Lock system", {240, 360, 1455, 255}, kChkLockSys);
+  taskLogBox_.Create(generalFrame_.Handle(), "Track system tasks", {240, 720, 1695, 255},
+                     kChkTaskLog);
+  showFailuresBox_.Create(generalFrame_.Handle(), "Tell me about failed attempts after unlocking",
+                          {240, 1680, 3615, 255}, kChkShowFailures);
+  setupBox_.Create(w, "Start setup on startup", {2760, 1320, 1935, 255}, kChkSetup);
 
   const HICON pointer = PointerPicture();
-  previewPointers[0].Create(picturePreview, {1200, 960, 480, 480}, pointer);
-  previewPointers[1].Create(capturePreview, {1200, 960, 480, 480}, pointer);
-
-  OK.OnClick = [this] { cmdOK_Click(); };
-  Cancel.OnClick = [this] { cmdCancel_Click(); };
-  Apply.OnClick = [this] { cmdApply_Click(); };
-  TabStrip.OnClick = [this] { TabStrip_Click(); };
-  Slider.OnScroll = [this] { Slider_Scroll(); };
-  displayCursor.OnChange = [this] { displayCursor_Click(); };
-  for (ui::CheckBox* box : {&allowCancel, &chkLockSys, &chkSetup, &chkTaskLog, &chkShowFailures}) {
-    box->OnChange = [this] { Edited(); };
-  }
-  txtPass.OnChange = [this] { Edited(); };
+  previewPointers_[0].Create(picturePreview_, {1200, 960, 480, 480}, pointer);
+  previewPointers_[1].Create(capturePreview_, {1200, 960, 480, 480}, pointer);
+
+  okButton_.onClick_ = [this] { SaveAndClose(); };
+  cancelButton_.onClick_ = [this] { CloseWithoutSaving(); };
+  applyButton_.onClick_ = [this] { ApplySettings(); };
+  tabStrip_.onClick_ = [this] { ShowSelectedPage(); };
+  styleSlider_.onScroll_ = [this] { ShowChosenStyle(); };
+  cursorBox_.onChange_ = [this] { ShowCursorChoice(); };
+  for (ui::CheckBox* box :
+       {&cancelBox_, &systemLockBox_, &setupBox_, &taskLogBox_, &showFailuresBox_}) {
+    box->onChange_ = [this] { Edited(); };
+  }
+  passwordBox_.onChange_ = [this] { Edited(); };
 }
 
 // The opening: each load step that fails is skipped.
 void SettingsDialog::OnOpen() {
   lastFocus_ = nullptr;
   previews_ = true;
-  if (const ui::WindowDc dc(Handle()); dc.Get()) {
-    styles::SetDecoyPictureName(GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES));
-  }
+  decoyPicture_ = styles::DecoyPictureFor(Handle());
   if (!GoesStraightToLock()) {
     OpenPages();
     Show();
@@ -133,7 +133,7 @@
   // pages only once the lock is on the screen, painted (a timer comes after every paint), and
   // without the password, the screen copy or a preview's picture.
   Hide();
-  flow_.ShowLockScreen();
+  flow_.ShowLockScreen(decoyPicture_);
   pagesPending_ = true;
   afterFirstPaint_.SetEnabled(Handle(), true);
 }
@@ -145,7 +145,7 @@
 
   if (previews_) {
     if (std::optional<std::string> stored = store::LoadStoredPassword()) {
-      txtPass.SetText(*stored);
+      passwordBox_.SetText(*stored);
       base::Wipe(*stored);
     }
   }
@@ -155,19 +155,19 @@
   if (previews_) {
     // The box shows the display's top-left corner at full size, and only that is copied: the
     // whole display took 60 ms at 3840x2160, all before the dialog is on the screen.
-    winapi::CaptureScreenCorner(capturePreview.DrawingSurface());
-    capturePreview.SetSize(kPreviewWidth, kPreviewHeight);
-    capturePreview.Refresh();
-  }
-
-  TabStrip_Click();
+    winapi::CaptureScreenCorner(capturePreview_.DrawingSurface());
+    capturePreview_.SetSize(kPreviewWidth, kPreviewHeight);
+    capturePreview_.Refresh();
+  }
+
+  ShowSelectedPage();
 
   if (previews_)
-    picturePreview.SetPicture(ui::Picture::Load(store::ProgramFile(styles::DecoyPictureName())));
-
-  Slider_Scroll();
-
-  Apply.SetEnabled(false);
+    picturePreview_.SetPicture(ui::Picture::Load(store::ProgramFile(decoyPicture_)));
+
+  ShowChosenStyle();
+
+  applyButton_.SetEnabled(false);
 }
 
 // Each value goes to its control at once; a value a control cannot take leaves it as it was.
@@ -176,8 +176,8 @@
     if (const auto value = store::CheckBoxFromSetting(store::ReadSetting(key)))
       box.SetValue(*value);
   };
-  toCheckBox(store::kSysLock, chkLockSys);
-  toCheckBox(store::kTaskLog, chkTaskLog);
+  toCheckBox(store::kSysLock, systemLockBox_);
+  toCheckBox(store::kTaskLog, taskLogBox_);
 
   const std::string cursor = store::ReadSetting(store::kCursor);
   switch (store::CursorImagesFromSetting(cursor)) {
@@ -190,16 +190,16 @@
     case store::CursorAction::Nothing:
       break;
   }
-  if (const auto value = store::CheckBoxFromSetting(cursor)) displayCursor.SetValue(*value);
-
-  // A number outside 1 to 5 puts the slider at the nearer end: the control clamps it.
+  if (const auto value = store::CheckBoxFromSetting(cursor)) cursorBox_.SetValue(*value);
+
+  // A number outside the slider's range puts it at the nearer end: the control clamps it.
   if (const auto value = store::SliderFromSetting(store::ReadSetting(store::kStyle)))
-    Slider.SetValue(*value);
-
-  toCheckBox(store::kCancel, allowCancel);
-  toCheckBox(store::kSetup, chkSetup);
+    styleSlider_.SetValue(*value);
+
+  toCheckBox(store::kCancel, cancelBox_);
+  toCheckBox(store::kSetup, setupBox_);
   // Checked but for a stored 0: the failed attempts are told unless that was switched off.
-  chkShowFailures.SetValue(
+  showFailuresBox_.SetValue(
       store::ShowFailuresBoxFromSetting(store::ReadSetting(store::kShowFailures)));
 }
 
@@ -212,74 +212,51 @@
 
 // ---- the pages and the preview
 
-void SettingsDialog::TabStrip_Click() {
-  const std::string page = TabStrip.SelectedCaption();
+void SettingsDialog::ShowSelectedPage() {
+  const std::string page = tabStrip_.SelectedCaption();
   if (page == "Display") {
-    displayCursor.Show();
-    allowCancel.Show();
-    chkSetup.Show();
-    ScreenSetting.Show();
-    Slider.Show();
-    General.Hide();
+    cursorBox_.Show();
+    cancelBox_.Show();
+    setupBox_.Show();
+    screenFrame_.Show();
+    styleSlider_.Show();
+    generalFrame_.Hide();
   } else if (page == "Security") {
-    displayCursor.Hide();
-    allowCancel.Hide();
-    chkSetup.Hide();
-    ScreenSetting.Hide();
-    Slider.Hide();
-    General.Show();
-  }
-}
-
-void SettingsDialog::Slider_Scroll() {
-  // picturePreview first, then capturePreview.
-  const auto showPreview = [this](bool picture) {
-    picturePreview.SetVisible(picture);
-    capturePreview.SetVisible(!picture);
-  };
-  // A picture that does not load leaves the one the box had; a dialog that no one sees again
-  // loads none.
-  const auto loadPicture = [this](const std::string& name) {
-    if (previews_) picturePreview.SetPicture(ui::Picture::Load(store::ProgramFile(name)));
-  };
-  switch (Slider.Value()) {
-    case 1:
-      showPreview(true);
-      loadPicture(styles::DecoyPictureName());
-      ScreenSetting.SetText("Screen (Decoy Picture)");
-      break;
-    case 2:
-      showPreview(true);
-      picturePreview.ClearPicture();
-      ScreenSetting.SetText("Screen (Blank Screen)");
-      break;
-    case 3:
-      showPreview(false);
-      ScreenSetting.SetText("Screen (Screen Capture)");
-      break;
-    case 4:
-      showPreview(true);
-      loadPicture(store::ReadSetting(store::kTile));
-      ScreenSetting.SetText("Screen (Tiled Picture)");
-      break;
-    case 5:
-      showPreview(true);
-      picturePreview.ClearPicture();
-      ScreenSetting.SetText("Screen (Vortex!)");
-      break;
-    default:
-      break;
-  }
-  Apply.SetEnabled(true);
-}
-
-// previewPointers[0] first, then [1].
+    cursorBox_.Hide();
+    cancelBox_.Hide();
+    setupBox_.Hide();
+    screenFrame_.Hide();
+    styleSlider_.Hide();
+    generalFrame_.Show();
+  }
+}
+
+void SettingsDialog::ShowChosenStyle() {
+  if (const styles::Style* style = styles_.At(styleSlider_.Value())) {
+    const styles::SettingsPreview preview = style->InSettings(decoyPicture_);
+    // picturePreview_ first, then capturePreview_.
+    picturePreview_.SetVisible(!preview.screenCopy);
+    capturePreview_.SetVisible(preview.screenCopy);
+    if (preview.picture) {
+      // A picture that does not load leaves the one the box had; a dialog that no one sees again
+      // loads none.
+      if (previews_)
+        picturePreview_.SetPicture(ui::Picture::Load(store::ProgramFile(*preview.picture)));
+    } else if (!preview.screenCopy) {
+      picturePreview_.ClearPicture();
+    }
+    screenFrame_.SetText(std::string("Screen (") + style->Name() + ")");
+  }
+  applyButton_.SetEnabled(true);
+}
+
+// previewPointers_[0] first, then [1].
 void SettingsDialog::ShowCursorImages(bool shown) {
-  for (auto& image : previewPointers) image.SetVisible(shown);
-}
-
-void SettingsDialog::displayCursor_Click() {
-  switch (displayCursor.Value()) {
+  for (auto& image : previewPointers_) image.SetVisible(shown);
+}
+
+void SettingsDialog::ShowCursorChoice() {
+  switch (cursorBox_.Value()) {
     case 0:
       ShowCursorImages(false);
       break;
@@ -289,15 +266,15 @@
     default:
       break;
   }
-  Apply.SetEnabled(true);
-}
-
-void SettingsDialog::Edited() { Apply.SetEnabled(true); }
+  applyButton_.SetEnabled(true);
+}
+
+void SettingsDialog::Edited() { applyButton_.SetEnabled(true); }
 
 // ---- saving and leaving
 
 bool SettingsDialog::SaveSettings() {
-  std::string password = txtPass.Text();
+  std::string password = passwordBox_.Text();
   const store::SaveResult result = store::SaveStoredPassword(password);
   base::Wipe(password);
   if (result != store::SaveResult::Saved) {
@@ -306,42 +283,42 @@
     ui::ShowMessage(Handle(), SaveFailureText(result), kCaption, MB_OK | MB_ICONERROR);
     return false;
   }
-  picturePreview.SetMousePointer(LoadCursor(nullptr, IDC_WAIT));
-
-  store::WriteSetting(store::kStyle, Slider.Value());
-  store::WriteSetting(store::kCursor, displayCursor.Value());
-  store::WriteSetting(store::kCancel, allowCancel.Value());
-  store::WriteSetting(store::kTaskLog, chkTaskLog.Value());
-  store::WriteSetting(store::kSysLock, chkLockSys.Value());
-  store::WriteSetting(store::kSetup, chkSetup.Value());
-  store::WriteSetting(store::kShowFailures, chkShowFailures.Value());
+  picturePreview_.SetMousePointer(LoadCursor(nullptr, IDC_WAIT));
+
+  store::WriteSetting(store::kStyle, styleSlider_.Value());
+  store::WriteSetting(store::kCursor, cursorBox_.Value());
+  store::WriteSetting(store::kCancel, cancelBox_.Value());
+  store::WriteSetting(store::kTaskLog, taskLogBox_.Value());
+  store::WriteSetting(store::kSysLock, systemLockBox_.Value());
+  store::WriteSetting(store::kSetup, setupBox_.Value());
+  store::WriteSetting(store::kShowFailures, showFailuresBox_.Value());
 
   // A disabled button cannot keep the focus: it goes on to the next control.
-  if (HWND apply = Apply.Handle(); apply && GetFocus() == apply) {
+  if (HWND apply = applyButton_.Handle(); apply && GetFocus() == apply) {
     SetFocus(GetNextDlgTabItem(Handle(), apply, FALSE));
   }
-  Apply.SetEnabled(false);
+  applyButton_.SetEnabled(false);
   return true;
 }
 
-void SettingsDialog::cmdApply_Click() { SaveSettings(); }
-
-void SettingsDialog::cmdOK_Click() {
+void SettingsDialog::ApplySettings() { SaveSettings(); }
+
+void SettingsDialog::SaveAndClose() {
   if (!SaveSettings()) return;
   Close();
-  if (startMode_ != StartMode::SettingsOnly) flow_.ShowLockScreen();
-}
-
-void SettingsDialog::cmdCancel_Click() { Close(); }
+  if (startMode_ != StartMode::SettingsOnly) flow_.ShowLockScreen(decoyPicture_);
+}
+
+void SettingsDialog::CloseWithoutSaving() { Close(); }
 
 void SettingsDialog::Seal() {
-  txtPass.Wipe();
+  passwordBox_.Wipe();
   Hide();
   SetInert(true);
   // The previews hold a screen-sized copy and picture each, which the lock needs the room for.
   previews_ = false;
-  picturePreview.ClearPicture();
-  capturePreview.DrawingSurface().Free();
+  picturePreview_.ClearPicture();
+  capturePreview_.DrawingSurface().Free();
 }
 
 void SettingsDialog::OnTimer(UINT_PTR id) {
@@ -352,11 +329,11 @@
     pagesPending_ = false;
     OpenPages();
   }
-  if (!Tips.Handle() && OK.Handle()) {
-    Tips.Create(Handle());
-    Tips.Add(OK, "OK");
-    Tips.Add(Cancel, "Cancel");
-    Tips.Add(Apply, "Apply");
+  if (!tips_.Handle() && okButton_.Handle()) {
+    tips_.Create(Handle());
+    tips_.Add(okButton_, "OK");
+    tips_.Add(cancelButton_, "Cancel");
+    tips_.Add(applyButton_, "Apply");
   }
 }
 
@@ -365,7 +342,7 @@
 }
 
 bool SettingsDialog::OnClosing() {
-  txtPass.Wipe();  // the box's buffer is freed with the window, not cleared
+  passwordBox_.Wipe();  // the box's buffer is freed with the window, not cleared
   flow_.CloseLockWindows();
   return true;  // and this window goes with them
 }
@@ -380,10 +357,10 @@
       // Controls on the pages take the colour of the page, whatever the theme paints it in.
       RECT control{}, strip{}, overlap{};
       GetWindowRect(reinterpret_cast<HWND>(lParam), &control);
-      GetWindowRect(TabStrip.Handle(), &strip);
+      GetWindowRect(tabStrip_.Handle(), &strip);
       if (!IntersectRect(&overlap, &control, &strip)) return std::nullopt;
-      SetBkColor(reinterpret_cast<HDC>(wParam), TabStrip.PageColour());
-      return reinterpret_cast<LRESULT>(TabStrip.PageBrush());
+      SetBkColor(reinterpret_cast<HDC>(wParam), tabStrip_.PageColour());
+      return reinterpret_cast<LRESULT>(tabStrip_.PageBrush());
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
